The scanner exists to get through large worksheets and shared strings quickly, yet it still handles ordinary characters one at a time. Each plain ASCII byte of a text goes through a chain of comparisons when the text is checked, and through a loop step of its own when it is decoded. Each end tag is parsed as a name although only one name can be right there. Make plain text and end tags cheaper to process. Tokens, names, decoded text and the parts the scanner gives up on must stay exactly as they are.

The cost sits in scanText() and appendText(). In scanText() every ordinary character passes the condition `c >= 0x20 && c < 0x80 && c != '<' && c != '&' && c != '>'`, updates `blank`, and advances `p` by one. appendText() then walks the same bytes again and writes one UTF-16 unit per loop step. The worksheet reader calls appendElementText() for cell values, so such text probably pays both costs. By far the most common byte in these parts is also the least interesting one, and nothing in either loop takes advantage of that.

The price can also be paid more than once. As the comment at the top of the file says, a step that asks for more bytes consumes nothing, and after fill() the same token is scanned again from its start. A text that crosses a refill therefore repeats all its comparisons. I do not want to change that rule, because it keeps the scanner simple and keeps a "]]>" in one piece. Making the repeated pass cheaper is enough.

What I want is a way to ask about eight bytes at once: are all of them ordinary text? If so, `p` moves by eight. If not, a byte loop finds the exact stopping place. A word is loaded with std::memcpy, so alignment does not matter, and since only a yes or no for the whole word is used, byte order does not matter either. The load happens only while at least eight bytes remain before `end`.

The word test has to agree exactly with the byte condition. Bytes from 0x80 up show in the top bits. For bytes below a bound I subtract the bound from each byte and look for top bits that were clear before and are set afterwards. If no byte is below the bound, no borrow occurs and no such bit appears. If one is, the lowest such byte receives no borrow from beneath and does set its bit. A borrow may then mark the wrong neighbour, for instance a 0x20 above a 0x1F, but the answer for the whole word is still right, and that is all I use.

The three excluded characters reduce to the same question. XOR with a word full of '&' turns a matching byte into zero, and zero is the only value below 1. '<' is 0x3C and '>' is 0x3E, so they differ only in bit 0x02. Setting that bit first lets one comparison cover both, and no other value is folded onto 0x3E. I put a few static assertions next to the function for the limits 0x20, 0x7F, 0x1F and 0x80 and for the three characters, since the function can be evaluated at compile time.

In scanText() the flag `blank` needs care. Today a space leaves it alone, any other ordinary character clears it, and LF and tab leave it alone as well. isSpace() accepts exactly space, tab and LF, so I can test that first and step over one byte without touching `blank`. If the byte is ordinary and not a space, `blank` becomes false, and whatever follows in the run cannot make it true again. The run can then be skipped without looking for spaces inside it.

'>' has to stay outside the run, because the branch for it looks back at `p[-1]` and `p[-2]` to refuse "]]>". Those two bytes are still in place after a jump of eight, so that check works as before. LF and tab are below 0x20 and end the run too; the outer loop steps over them and the next run begins. References and UTF-8 sequences reach their own branches as they do now.

Take the text "Main Street 12" followed by "</t>". At present the first condition of scanText() holds fourteen times, once per character, and then '<' ends the loop. With the new lines 'M' clears `blank`, the word "ain Stre" is skipped in one step, and the word "et 12</t" fails the test because of the '<'. The byte loop then takes the five characters "et 12" and stops at the same '<'. Either way the text has fourteen bytes and `blank` is false.

appendText() can use the same skipping function. When the current byte is ASCII and does not begin a reference, that byte and the ordinary run after it are copied together with std::copy, which widens char to char16_t as the plain ASCII copy does today. The first byte may be '>' or LF, since it is copied whatever it is. The run after it never contains an '&', so one function serves texts with references and texts without them.

For "a &amp; b>c" the present loop copies 'a' and the space one by one, decodes the reference to '&', and copies the remaining four characters one by one. The new loop copies "a " as a run, decodes the reference, copies " b", and then copies ">c", because '>' ends one run and starts the next. Both give the seven units "a & b>c" from eleven bytes. With `p` as a plain char pointer, the casts around referenceLength() go away, and the masks with 0x3F in the multi-byte branches still yield the same values.

The end tag is the other place where work is done for an answer already known. scanEndTag() splits the name into prefix and local part byte by byte, and then requires the whole to equal the innermost name in `m_open`. Since no other name is accepted, I can compare the bytes with the stored name directly and then expect optional blanks and '>'. For an open "row", "</row >" is accepted as before, and "</rows>" fails because an 's' stands where '>' has to be.

A tag that is cut off needs thought. With "</ro" at the end of the buffered bytes, the two available bytes match, `p` equals `end`, and more bytes are requested unless `m_eof` is set, as today. "</rox" at the end of the buffer currently asks for more and is refused later, whereas now it is refused at once. The same holds for a cut-off end tag with no element open. Callers get gaveUp in both versions; only the reading stops a little earlier. The local name now comes from the stored name by its colon, which next() already does for self-closing tags, so both places share one small function.

I consider three other routes. A lookup table of byte classes would shorten the condition but still take one step per byte. Handing the text to QString's UTF-8 decoder would build a temporary string, and it knows nothing of references. Processor-specific vector instructions would go further than eight bytes, but they need a variant per platform, which is too much upkeep for this file. The word test does have a price: in mostly non-ASCII text, a lone ASCII letter costs one word test that fails. I accept that, because the loop then simply falls back to single bytes.

Tests should pin down equality, not speed. The useful cases put each stopping byte ('<', '&', '>', LF, tab, 0x1F and 0x80) at every offset from 0 to 8 within a longer run, with 0x7F and spaces as bytes that must not stop it. The full reader is the reference the scanner is held to, so accepted parts can be compared with its result. For end tags, I want a prefixed name, trailing blanks, a name that is too long, one that is too short, and a source that delivers its bytes in small pieces.

@@ -4,7 +4,8 @@
  * the text, tag or declaration scanner by the first bytes; a step that asks for more bytes
  * consumes nothing, so after fill() the same token is scanned again from its start. Names,
  * attribute values and text are views into the buffer or the stack of open names, to be used
- * before the next call to next(). Giving up is final.
+ * before the next call to next(). Runs of plain ASCII in text are found eight bytes at a time, and
+ * an end tag is compared with the one name that can stand there. Giving up is final.
  */
 #include "contacts/XlsxXmlScanner.h"
 
@@ -47,6 +48,58 @@
 bool isSpace(uchar c)
 {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The bytes that stand for themselves in text and need no closer look. '>' is left out because it
+// may complete a "]]>".
+bool isPlainTextByte(uchar c)
+{
+    return c >= 0x20 && c < 0x80 && c != '<' && c != '&' && c != '>';
+}
+
+// A word with `c` in each of its eight bytes.
+constexpr quint64 repeated(uchar c)
+{
+    return Q_UINT64_C(0x0101010101010101) * c;
+}
+
+// Whether one of the eight bytes is below `bound`, which is at most 0x80. Only a byte below the
+// bound starts a borrow, so the answer is exact for the word, though not for which byte it is.
+constexpr bool anyByteBelow(quint64 word, uchar bound)
+{
+    return ((word - repeated(bound)) & ~word & repeated(0x80)) != 0;
+}
+
+// isPlainTextByte() for eight bytes at once. The XOR turns the byte looked for into zero; setting
+// bit 0x02 folds '<' (0x3C) onto '>' (0x3E) and nothing else, so one test finds both.
+constexpr bool isPlainTextWord(quint64 word)
+{
+    return (word & repeated(0x80)) == 0 && !anyByteBelow(word, 0x20) && !anyByteBelow(word ^ repeated('&'), 1)
+        && !anyByteBelow((word | repeated(0x02)) ^ repeated('>'), 1);
+}
+static_assert(isPlainTextWord(repeated(0x20)) && isPlainTextWord(repeated(0x7F)));
+static_assert(!isPlainTextWord(repeated(0x1F)) && !isPlainTextWord(repeated(0x80)));
+static_assert(!isPlainTextWord(repeated('<')) && !isPlainTextWord(repeated('>')) && !isPlainTextWord(repeated('&')));
+
+// The first byte from p on that is not plain text, or the end.
+const char *skipPlainText(const char *p, const char *end)
+{
+    for (; end - p >= qsizetype(sizeof(quint64)); p += sizeof(quint64)) {
+        quint64 word;
+        std::memcpy(&word, p, sizeof(word));
+        if (!isPlainTextWord(word))
+            break;
+    }
+    while (p < end && isPlainTextByte(uchar(*p)))
+        ++p;
+    return p;
+}
+
+// The part of a stored qualified name after its colon, or all of it when there is no prefix.
+QByteArrayView localPart(const std::string &qualified)
+{
+    const std::size_t colon = qualified.find(':');
+    return QByteArrayView(qualified).sliced(colon == std::string::npos ? 0 : qsizetype(colon) + 1);
 }
 
 // Both values lie below the shortest possible length, so one int carries either a length or the
@@ -224,9 +277,7 @@
         --m_depth;
         // m_open is not shrunk when an element closes, so m_name can point into the entry until a
         // later start tag at this depth overwrites it.
-        const std::string &closed = m_open[std::size_t(m_depth)];
-        const std::size_t colon = closed.find(':');
-        m_name = QByteArrayView(closed).sliced(colon == std::string::npos ? 0 : qsizetype(colon) + 1);
+        m_name = localPart(m_open[std::size_t(m_depth)]);
         // Prefixes carry the depth of the element that declared them: those from depth 3 go out of
         // scope once m_depth falls to 2.
         while (!m_prefixes.empty() && m_prefixes.back().depth > m_depth)
@@ -316,13 +367,14 @@
     const char *p = begin;
     while (p < end) {
         const uchar c = uchar(*p);
-        if (c >= 0x20 && c < 0x80 && c != '<' && c != '&' && c != '>') {
-            blank = blank && c == ' ';
+        if (isSpace(c)) {
             ++p;
+        } else if (isPlainTextByte(c)) {
+            // Spaces later in the run do not matter, as this byte already makes the text not blank.
+            blank = false;
+            p = skipPlainText(p + 1, end);
         } else if (c == '<') {
             break;
-        } else if (c == '\n' || c == '\t') {
-            ++p;
         } else if (c == '>') {
             // "]]>" may not appear in text.
             if (p - begin >= 2 && p[-1] == ']' && p[-2] == ']')
@@ -374,29 +426,25 @@
 
 XlsxXmlScanner::Step XlsxXmlScanner::scanEndTag(const char *begin, const char *end)
 {
+    if (m_depth == 0)
+        return Step::gaveUp;
     const char *const nameStart = begin + 2;
-    bool incomplete = false;
-    QByteArrayView prefix;
-    QByteArrayView localName;
-    const char *p = scanQualifiedName(nameStart, end, incomplete, prefix, localName);
-    if (p)
-        p = skipSpaces(p, end);
-    // Tested before the null check below, because a name that is merely cut off comes back as null
-    // too.
-    if (incomplete || p == end)
+    const std::string &open = m_open[std::size_t(m_depth - 1)];
+    // An end tag must repeat the start tag's name with its prefix, so the bytes are compared with
+    // that name. One that is cut off has to match as far as it goes.
+    const std::size_t compared = std::min(open.size(), std::size_t(end - nameStart));
+    if (std::memcmp(nameStart, open.data(), compared) != 0)
+        return Step::gaveUp;
+    // A cut-off name ends at `end` as well, so this covers it too.
+    const char *const p = skipSpaces(nameStart + compared, end);
+    if (p == end)
         return m_eof ? Step::gaveUp : Step::needMore;
-    if (!p || *p != '>' || m_depth == 0)
-        return Step::gaveUp;
-    const std::string &open = m_open[std::size_t(m_depth - 1)];
-    // Runs from the prefix to the end of the local name, without trailing blanks, since an end tag
-    // must repeat the start tag's name with its prefix: </x:row > is compared as "x:row".
-    const QByteArrayView qualified(nameStart, localName.constData() + localName.size() - nameStart);
-    if (!sameBytes(QByteArrayView(open), qualified))
+    // Also refuses a longer name: in "</rows>" for an open "row" this is the 's'.
+    if (*p != '>')
         return Step::gaveUp;
     --m_depth;
-    // Taken from the stored name, not the buffer: "x:row" has 5 bytes and the local name 3, so the
-    // slice begins at 2 and gives "row".
-    m_name = QByteArrayView(open).sliced(open.size() - std::size_t(localName.size()));
+    // Taken from the stored name, not the buffer, which fill() may move.
+    m_name = localPart(open);
     while (!m_prefixes.empty() && m_prefixes.back().depth > m_depth)
         m_prefixes.pop_back();
     m_rootClosed = m_depth == 0;
@@ -663,20 +711,21 @@
     }
     char16_t *const first = reinterpret_cast<char16_t *>(out.data());
     char16_t *d = first + start;
-    const uchar *p = reinterpret_cast<const uchar *>(m_text.constData());
-    const uchar *const end = p + m_text.size();
+    const char *p = m_text.constData();
+    const char *const end = p + m_text.size();
     while (p < end) {
-        const uchar c = *p;
+        const uchar c = uchar(*p);
         char32_t character;
-        if (c < 0x80) {
-            // Without references in the run no '&' can occur, and plain ASCII is copied unit by
-            // unit.
-            if (c != '&' || !m_textHasReferences) {
-                *d++ = c;
-                ++p;
-                continue;
-            }
-            p += referenceLength(reinterpret_cast<const char *>(p), reinterpret_cast<const char *>(end), character);
+        if (c < 0x80 && (c != '&' || !m_textHasReferences)) {
+            // This byte may be '>', a tab or a line feed, which end a run but are copied like any
+            // other. What follows it in the run holds no '&'.
+            const char *const runEnd = skipPlainText(p + 1, end);
+            d = std::copy(p, runEnd, d);
+            p = runEnd;
+            continue;
+        }
+        if (c == '&') {
+            p += referenceLength(p, end, character);
         } else if (c < 0xE0) {
             // The following bytes are read without bounds checks because scanText() has already
             // validated the sequence. C3 A9 gives 3 << 6 | 0x29, which is U+00E9.
